The page tool of bench_viewer, `--write-page` and `--read`, fails without saying why. An undrawable page or a file that cannot be opened or written gives a bare exit code 1. A repeat count that is not a number, or is below 1, reads nothing and exits 0. A failed recognition escapes as an exception. Each of these should print its reason on stderr and exit with 1, so that nobody mistakes a broken comparison run for a result.

`pageTool` exists to be set beside the `tesseract` command, so its exit code and its stderr are all a person or a script has to go on. Today the `--write-page` branch folds three different failures into one condition: an empty `png`, a failed `out.open` and a short `out.write` all end in `return 1` with no text. The `--read` path does the same when `in.open` fails. `QFile` knows the cause, whether a missing folder or a refused permission, but nothing asks it.

The repeat count is worse, because it fails as a success. `args.at(2).toInt()` returns 0 for text that is not a number, so `--read page.png abc` gives `pages` the value 0, the loop body does not run, and the tool prints no page line. With the new check the same call prints `--read: "abc" is not a page count of at least 1` and returns 1. I treat a literal 0 and negative counts the same way: they also read nothing, and a timing tool that times nothing has no answer to give. That changes the exit code for someone who passes 0 today, which I accept. Without a third argument the count is still 1 and the check passes, so `args.at(2)` in the message is reached only when that argument exists.

Recognition reports its failures by throwing. `OcrChannel::handle` is documented to throw `MethodCallError` with "bad_image" for empty bytes and "ocr_failed" when the recogniser cannot start or gives no result. Nothing around the call catches that, so the exception leaves `pageTool` and probably ends the process through `std::terminate`. For an empty image file, the new lines print `page 1: bad_image: empty image bytes` and return 1. I catch `MethodCallError` rather than `std::exception`, because it is the documented error reply, and its `what()` already joins code and message. An unexpected fault of a library should still surface as one. I stop at the first failed page, since the same image and options would most likely fail again.

For writing, I separate the empty page from the file errors, because `errorString()` of a file that was never opened would explain nothing. I also require `out.flush()` to succeed. `QFile` buffers, so `write` can accept every byte while some have not reached the disk yet, and a full disk would otherwise show up only when `out` is destroyed, after success has been decided. The empty page is still checked before the file is opened, so a failed drawing does not truncate an existing picture.

The successful paths keep their output: the line with milliseconds and line count is the same, and the timer still starts before the call. A check should pin down exit code 1 with a message for a missing input file, for the counts `abc` and `0`, and for an empty image, and exit code 0 for a normal write followed by a read, provided that language models are installed.

@@ -159,23 +159,44 @@
     if (args.size() >= 2 && args.at(0) == u"--write-page") {
         platform::QtPdfRenderer renderer;
         const QByteArray png = QCoro::waitFor(AttachmentViewer::renderPage(renderer, letterPage(), 0));
+        if (png.isEmpty()) {
+            fprintf(stderr, "--write-page: the page cannot be drawn\n");
+            return 1;
+        }
         QFile out(args.at(1));
-        if (png.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(png) != png.size())
+        // The flush brings out what a buffered write hides, such as a full disk.
+        if (!out.open(QIODevice::WriteOnly) || out.write(png) != png.size() || !out.flush()) {
+            fprintf(stderr, "--write-page: cannot write %s: %s\n", qPrintable(args.at(1)),
+                    qPrintable(out.errorString()));
             return 1;
+        }
         return 0;
     }
     QFile in(args.at(1));
-    if (!in.open(QIODevice::ReadOnly))
+    if (!in.open(QIODevice::ReadOnly)) {
+        fprintf(stderr, "--read: cannot open %s: %s\n", qPrintable(args.at(1)), qPrintable(in.errorString()));
         return 1;
+    }
     const QByteArray image = in.readAll();
-    const int pages = args.size() > 2 ? args.at(2).toInt() : 1;
+    bool isNumber = true;
+    const int pages = args.size() > 2 ? args.at(2).toInt(&isNumber) : 1;
+    if (!isNumber || pages < 1) {
+        fprintf(stderr, "--read: \"%s\" is not a page count of at least 1\n", qPrintable(args.at(2)));
+        return 1;
+    }
     const QString language = args.size() > 3 ? args.at(3) : u"en"_s;
     const OcrChannel channel(std::make_shared<platform::TesseractTextRecognizer>());
     for (int page = 0; page < pages; ++page) {
         QElapsedTimer timer;
         timer.start();
         const OcrCall call{.image = image, .options = {.language = language, .monitor = {}}};
-        const QString text = QCoro::waitFor(channel.handle(u"recognize"_s, QVariant::fromValue(call))).toString();
+        QString text;
+        try {
+            text = QCoro::waitFor(channel.handle(u"recognize"_s, QVariant::fromValue(call))).toString();
+        } catch (const MethodCallError &error) {
+            fprintf(stderr, "page %d: %s\n", page + 1, error.what());
+            return 1;
+        }
         fprintf(stderr, "page %d: %lld ms, %lld lines\n", page + 1, timer.elapsed(),
                 (long long)(text.isEmpty() ? 0 : text.count(u'\n') + 1));
     }
